The comparison tests for `Frame` can pass with a broken `operator==`. Whenever two equal frames are compared, both operands are the same table element, so an operator that compared addresses would satisfy the test. Comparisons with an uninitialised frame are also tried against `GCRF` only, and never with one uninitialised object on both sides. The tests should show that distinct frames with the same tag are equal, and that an uninitialised operand fails with the right message for each tag and for self-comparison. A missing exception should be reported together with the message that was expected.

`EqualityComparesTheTagOnly` runs two nested loops over the same array, `kFrames`, and expects `a.frame == b.frame` to agree with `a.index == b.index`. Both loop variables are references into that array, so the indices are equal only when `a` and `b` refer to the same row. In the nine equal pairs out of the 81, `operator==` therefore receives one object twice. The test name promises a comparison of tags, but the loop cannot tell that apart from a comparison of object identity.

Take the pair where both loops stand on the `GCRF` row. Today the two operands have the same address, so an operator that returned `this == &other` would give true, as expected. On the pair `GCRF` and `BodyFixed` the addresses differ, that operator would give false, and this is expected as well. All 81 checks would pass, although two separately held `GCRF` frames would then compare unequal. If I copy `b.frame` into a local `Frame` and compare `a.frame` with the copy, the correct operator still gives true on the `GCRF` pair, whereas the address comparison gives false and the test fails.

I keep the existing comparison next to the new one instead of replacing it. A frame compared with itself must still be equal, and that check would be lost if only copies were used. A second table of frames would also provide distinct objects, but it would duplicate the rows and have to be kept in step with them. `Frame` is a plain value that is trivially copyable, so a local copy is the cheapest way to get a second object with the same tag.

The failure table has a related gap. Its rows for the left and right side use `GCRF` as the initialised partner, and the row for both sides builds two separate temporaries. An operator with an early return for identical operands would answer true for `f == f` on an uninitialised `f`, and no row would notice. The contract in the header is that an uninitialised first frame throws "First frame not initialized" and that this frame is checked first, so self-comparison has to throw that message too. One more row in the table covers it.

For the other tags I want both orders tried against each row of `kFrames`. With an unset frame on the left the message must be "First frame not initialized", and with it on the right "Second frame not initialized". For `BodyFixed`, for example, neither order is tried today, and both will be. I prefer a separate test that loops over `kFrames` to eighteen more rows in the failure table, because the tag names already stand in `kFrames` and each row's name can serve as the trace.

That second test needs the same try and catch logic as the existing loop, so I move it into a small function, `expectRuntimeError`, which takes the call and the message. `EXPECT_THROW` alone would not do, since it checks the type but not the text. The function still catches `std::runtime_error` and compares the whole of `what()`, so the existing rows are checked as strictly as before. An exception of an unrelated type still leaves the test, as it does now, and GoogleTest reports it as a failure under its default settings.

Sharing the function has one side effect on diagnostics. Its failures all point to the same source lines, and in the new test one trace covers two calls. The bare text "no exception" would then not say which order went wrong. I therefore append the expected message, which differs between the two orders. The comment above `FailureCase` speaks of the try block of the loop, which will no longer be there, so it has to name the function instead.

Nothing in `Frame` itself has to change, and the expectations follow from its documented contract. A good check of the strengthened tests is to replace `operator==` temporarily with an address comparison that keeps the initialisation checks: the copy comparison should then fail on the nine equal pairs. An early return for identical operands placed before those checks should fail only the new self-comparison row.

@@ -50,8 +50,13 @@
 TEST(Frame, EqualityComparesTheTagOnly) {
     // Nine rows against nine give 81 ordered pairs, so each unequal pair is tried both ways round.
     for (const FrameCase& a : kFrames)
-        for (const FrameCase& b : kFrames)
+        for (const FrameCase& b : kFrames) {
             EXPECT_EQ(a.frame == b.frame, a.index == b.index) << a.name << " == " << b.name;
+            // On the nine equal pairs a.frame and b.frame are one object, so a comparison of
+            // addresses would satisfy the line above. The copy is always a second object.
+            const Frame copy = b.frame;
+            EXPECT_EQ(a.frame == copy, a.index == b.index) << a.name << " == copy of " << b.name;
+        }
 }
 
 TEST(Frame, DefaultIsNotInitialised) {
@@ -62,8 +67,20 @@
     EXPECT_FALSE(f.isAttachedBody());
 }
 
-// The call is stored and run later, so that its exception is raised inside the try block of the
-// loop and not while the table is being built.
+// Runs the call and expects a std::runtime_error that carries exactly this message.
+void expectRuntimeError(const std::function<void()>& call, const std::string& message) {
+    try {
+        call();
+        // ADD_FAILURE records the failure without leaving the test, so the remaining rows
+        // still run.
+        ADD_FAILURE() << "no exception, expected: " << message;
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(e.what(), message);
+    }
+}
+
+// The call is stored and run later, so that its exception is raised inside the try block of
+// expectRuntimeError and not while the table is being built.
 struct FailureCase {
     const char* what;
     std::function<void()> call;
@@ -75,6 +92,7 @@
         {"getName", [] { (void)Frame().getName(); }, "Frame not initialized"},
         {"left side", [] { (void)(Frame() == Frame(GCRF{})); }, "First frame not initialized"},
         {"right side", [] { (void)(Frame(GCRF{}) == Frame()); }, "Second frame not initialized"},
+        {"one object on both sides", [] { Frame f; (void)(f == f); }, "First frame not initialized"},
         {"both sides: the first message wins", [] { (void)(Frame() == Frame()); },
          "First frame not initialized"},
         {"assertIfNotValid keeps the message", [] { Frame().assertIfNotValid("observer frame: x y "); },
@@ -82,14 +100,18 @@
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            c.call();
-            // ADD_FAILURE records the failure without leaving the test, so the remaining rows
-            // still run.
-            ADD_FAILURE() << "no exception";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(e.what(), c.message);
-        }
+        expectRuntimeError(c.call, c.message);
+    }
+}
+
+TEST(Frame, ComparisonWithAnUninitialisedFrameFailsForEachTag) {
+    // The table above has GCRF as the only initialised partner; here each tag takes that place,
+    // on either side.
+    Frame unset;
+    for (const FrameCase& c : kFrames) {
+        SCOPED_TRACE(c.name);
+        expectRuntimeError([&] { (void)(unset == c.frame); }, "First frame not initialized");
+        expectRuntimeError([&] { (void)(c.frame == unset); }, "Second frame not initialized");
     }
 }
 
